The skin generator can draw only the two skins built into it, "Default" and "Dark". Anyone who wants another colour scheme has to edit positional tables in the source and rebuild. It should also accept colour files after the Skins folder on the command line and draw one extra skin per file. A file gives the skin's name, optionally a built-in skin to start from, and just the colours that differ, in any order. Mistakes in a file, and names already in use, should be reported before any picture is drawn. Running with the folder alone must still draw the two built-in skins.

The program takes exactly one argument. `main` prints the usage and returns 2 when `argc` is anything but 2. It then creates the root folder and calls `draw_skin` twice, once with `light` and once with `dark`. No path leads from the outside to a third `theme`, so a new colour scheme means a new table in the source and a new build.

Writing such a table is also awkward. `theme` is an aggregate filled by position, and its own comment warns that a swap of two colours would still compile. Someone who only wants another `knob` has to copy a complete table and count through the `rgb` members to find the right pair of braces. A format that names each colour removes both the rebuild and the counting.

The obvious small alternative is a third constant table beside `dark`. It serves one more taste and leaves the next person in the same position. Designated initializers would make the tables safer to write, but they need a newer language version than I can assume here, and they would still require a rebuild. So I let `main` take any number of colour files after the folder and turn each file into a `theme`. `draw_skin` already accepts any `theme` by reference, so the drawing itself needs nothing new.

The format follows the `key=value` lines that the header comment's "skin.ini" suggests, because whoever writes a skin probably knows that shape. The keys are the member names of `theme`, plus `name` and `base`. Blank lines and lines starting with `#` are skipped. Blanks around the key and the value are trimmed, and a carriage return counts as a blank there, so a file saved with Windows line ends reads the same.

To get from a key to a member I use a table of pointers to members, `theme_colors`, placed directly below the struct. A chain of 26 comparisons would do the same work with more text and more room for a mismatch. The table has a cost: a colour added to `theme` also has to be added there, or files cannot set it. The compiler does not catch that omission, so the comment on the struct has to say it.

A file does not have to list all 26 colours. Leaving the others at zero would give black text on black fields, so each file starts from a complete built-in skin, `light` unless `base` says `Dark`. I collect the colours while reading and apply them only at the end, on a copy of the base. Otherwise a `base` line below a colour line would silently wipe out that colour. If a key appears twice, the later line wins.

Take a file with the lines `name=Slate`, `knob=110,150,180` and `base=Dark`. Today, passing it as a second argument makes `argc` 3, so the program prints the usage and returns 2 without drawing anything. With the new code the result is a copy of `dark` named "Slate". Its `knob` changes from {92, 98, 108} to {110, 150, 180}, while its `track` keeps {40, 43, 49}. "Default" and "Dark" are drawn first and "Slate" after them.

Colour values need a strict check, because `rgb` holds plain ints and nothing in the type limits them. I parse with `sscanf` and a width of three digits per channel, which also keeps a very long number from overflowing an int. For `1,2,3000` the third field takes 300, the remaining 0 matches the trailing `%c`, the count becomes 4 instead of 3, and the value is refused. `300,0,0` parses, but it fails the range test against 255. A negative channel fails the same test at the lower end.

The `name` member has to change its type. It is a `const char*` today, which suits string literals, but a name read from a file needs an owner that outlives the read. With `std::string` the two tables still initialise from their literals. `draw_skin` probably builds the folder path by joining strings, which works with either type, and that use still has to be checked when compiling.

The name becomes a folder below the root, so it has to be a single plain folder name. I refuse an empty name, a name containing a slash or a backslash, and a name beginning with a dot, which covers both `.` and `..`. A file without any `name` line is an error too, since a fallback to the base's name would aim at the built-in skin's folder.

That leads to names that collide. A file named "Dark" would overwrite the pictures just drawn for the built-in skin, and two files with one name would overwrite each other. `main` therefore compares every new name with all skins gathered so far, the built-in ones included, and stops with code 1 on a match. The comparison is exact, so "dark" and "Dark" count as different names, which is a limit on a file system that ignores case.

The order of work in `main` matters. If each file were read just before its skin is drawn, a typo in the last one would surface after the other folders had been written. I read and check all the files first, and only then create the root folder and draw. An unknown key, a line without `=`, a bad colour or an unknown base ends the program with code 1 and a message holding the path and line number. Unknown keys must be errors, because a misspelt colour that is ignored would look as if the setting had no effect.

Callers see two differences at the command line. Additional arguments used to be wrong usage and are now taken as colour files, so a stray second argument yields code 1 and an error about that file rather than the usage and code 2. The usage text also mentions the optional files. With the folder alone, the list holds just `light` and `dark` in the same order as before, and the same two calls follow.

A test should run the program with the folder alone and compare the output with that of the present program, byte for byte. It should then pass the "Slate" file twice, with the `base` line once above and once below the `knob` line, and expect identical folders. For the failures it should try `knob=256,0,0`, a misspelt key and `name=Dark`, and check for code 1 and that the Skins folder has not been created.

@@ -1,13 +1,21 @@
 // Draws the skins the program ships: for each one a folder holding "skin.ini" (every key the skin
 // loader reads) and its pictures as 24-bit BMP files. "Default" is a light, flat look with a blue
-// accent; "Dark" is its dark counterpart. Usage: gen_skin_pictures <Skins folder>
+// accent; "Dark" is its dark counterpart. Usage: gen_skin_pictures <Skins folder> [colour file ...]
+//
+// Each colour file adds one skin. It holds lines of the form key=value; blank lines and lines that
+// start with '#' are skipped:
+//   name=Ocean          the skin's name and folder, required
+//   base=Dark           the built-in skin that supplies all other colours, "Default" if left out
+//   accent=40,150,190   any colour of struct theme by its member name, as red,green,blue
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -188,9 +196,10 @@
 
 // The colours of one skin, from which draw_skin derives every picture and colour entry. The tables
 // light and dark fill it by position, so a member added, removed or moved here needs the same
-// change in both; a swap of two colours would still compile.
+// change in both; a swap of two colours would still compile. A new colour also needs a row in
+// theme_colors, or colour files cannot set it.
 struct theme {
-  const char* name;
+  std::string name;
   rgb desktop, desktop_dot;
   rgb window, border, text, muted;
   rgb title_top, title_bottom, title_text;
@@ -200,6 +209,40 @@
   rgb edit, edit_border, edit_selected;
   rgb track, knob;
   rgb help_border, help1, help2;
+};
+
+// The keys a colour file may use, each with the member it sets. The keys are the members' names.
+struct theme_color {
+  const char* key;
+  rgb theme::*member;
+};
+const theme_color theme_colors[] = {
+    {"desktop", &theme::desktop},
+    {"desktop_dot", &theme::desktop_dot},
+    {"window", &theme::window},
+    {"border", &theme::border},
+    {"text", &theme::text},
+    {"muted", &theme::muted},
+    {"title_top", &theme::title_top},
+    {"title_bottom", &theme::title_bottom},
+    {"title_text", &theme::title_text},
+    {"title_dim_top", &theme::title_dim_top},
+    {"title_dim_bottom", &theme::title_dim_bottom},
+    {"title_dim_text", &theme::title_dim_text},
+    {"accent", &theme::accent},
+    {"accent_text", &theme::accent_text},
+    {"button_top", &theme::button_top},
+    {"button_bottom", &theme::button_bottom},
+    {"button_border", &theme::button_border},
+    {"button_text", &theme::button_text},
+    {"edit", &theme::edit},
+    {"edit_border", &theme::edit_border},
+    {"edit_selected", &theme::edit_selected},
+    {"track", &theme::track},
+    {"knob", &theme::knob},
+    {"help_border", &theme::help_border},
+    {"help1", &theme::help1},
+    {"help2", &theme::help2},
 };
 
 // Fills what should not be painted around the keyed buttons, the menu highlight and the slider's
@@ -665,7 +708,8 @@
 }
 
 // The rows follow the lines of struct theme one by one, from the desktop colours down to the help
-// colours. The name is also the name of the skin's folder.
+// colours. The name is also the name of the skin's folder, and the "base" line of a colour file
+// refers to it.
 const theme light = {
     "Default",
     {232, 235, 240}, {214, 219, 227},
@@ -693,20 +737,102 @@
     {16, 16, 18}, {70, 74, 82}, {54, 58, 66},
 };
 
+// Cuts blanks off both ends. The carriage return is one of them, so files with Windows line ends
+// read the same.
+std::string trim(const std::string& s) {
+  const char* blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "r,g,b" and returns false unless there are exactly three channels from 0 to 255. The width
+// of 3 keeps long numbers from overflowing an int: the digits left over fail to match.
+bool parse_color(const std::string& s, rgb& c) {
+  char rest;
+  if (std::sscanf(s.c_str(), "%3d,%3d,%3d %c", &c.r, &c.g, &c.b, &rest) != 3) return false;
+  for (int v : {c.r, c.g, c.b})
+    if (v < 0 || v > 255) return false;
+  return true;
+}
+
+[[noreturn]] void theme_error(const std::string& path, int number, const std::string& what) {
+  std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, what.c_str());
+  std::exit(1);
+}
+
+// Makes a theme from a colour file. Any mistake in the file ends the program with code 1.
+theme read_theme(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  std::string name, text;
+  const theme* base = &light;
+  // The colours are applied after the whole file is read, so "base" may stand below them.
+  std::vector<std::pair<rgb theme::*, rgb>> colors;
+  int number = 0;
+  while (std::getline(in, text)) {
+    ++number;
+    text = trim(text);
+    if (text.empty() || text[0] == '#') continue;
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) theme_error(path, number, "expected key=value");
+    const std::string key = trim(text.substr(0, eq)), value = trim(text.substr(eq + 1));
+    if (key == "name") {
+      // The name becomes one folder directly below the Skins folder.
+      if (value.empty() || value[0] == '.' || value.find_first_of("/\\") != std::string::npos)
+        theme_error(path, number, "the name has to be a plain folder name");
+      name = value;
+    } else if (key == "base") {
+      if (value == light.name) base = &light;
+      else if (value == dark.name) base = &dark;
+      else theme_error(path, number, "unknown base " + value);
+    } else {
+      const auto entry = std::find_if(std::begin(theme_colors), std::end(theme_colors),
+                                      [&key](const theme_color& c) { return key == c.key; });
+      if (entry == std::end(theme_colors)) theme_error(path, number, "unknown key " + key);
+      rgb c = {0, 0, 0};
+      if (!parse_color(value, c))
+        theme_error(path, number, "expected red,green,blue from 0 to 255");
+      colors.emplace_back(entry->member, c);
+    }
+  }
+  if (in.bad()) theme_error(path, number, "cannot read the file");
+  if (name.empty()) theme_error(path, number, "the file has no name line");
+  theme t = *base;
+  t.name = name;
+  for (const auto& c : colors) t.*c.first = c.second;
+  return t;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage; a file that cannot be written ends the program with 1 from inside
-// draw_skin.
+// Returns 2 for wrong usage and 1 for a skin name used twice; a colour file with a mistake ends the
+// program with 1 from inside read_theme, a file that cannot be written from inside draw_skin.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <Skins folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <Skins folder> [colour file ...]\n", argv[0]);
     return 2;
+  }
+  // All colour files are read before anything is drawn, so a mistake in one leaves the Skins folder
+  // untouched.
+  std::vector<theme> skins = {light, dark};
+  for (int i = 2; i < argc; ++i) {
+    const theme t = read_theme(argv[i]);
+    // Two skins of one name would share a folder and overwrite each other's pictures.
+    for (const theme& other : skins)
+      if (t.name == other.name) {
+        std::fprintf(stderr, "%s: the name %s is already in use\n", argv[i], t.name.c_str());
+        return 1;
+      }
+    skins.push_back(t);
   }
   // mkdir creates one level only, so the parent of the given folder must exist, and this folder
   // has to be made before draw_skin adds its own below it.
   const std::string root = argv[1];
   ::mkdir(root.c_str(), 0755);
-  draw_skin(root, light);
-  draw_skin(root, dark);
+  for (const theme& t : skins) draw_skin(root, t);
   return 0;
 }
